The network fault tests check too little when a faulty source still delivers. A client that also asks the next source, skips the source before it, or logs a wrong warning can pass. For both manifests and downloads, these cases should pin down which test-server sources were asked and which warnings were written. Otherwise a regression in the order of sources can go unnoticed.

In the manifest test, the check that the first source was tried sits in the branch that asserts `manifest.has_value()` is false. It therefore runs only when no source delivers. When `fault().delivers` is true and the faulty source is second, that count is never read, although the 404 from the test server has to come first there too. In the download test, only `/good/core.dll` is counted. In the second position that URL is not in the list, so the expected 0 says nothing about whether the source ahead of the faulty one was asked.

A delivering fault in the first position shows the gap. Suppose a client fetches both manifests and keeps the first: the release path on the test server is then requested once, and the count in the failure branch never looks at it. With the new check the expected count is 0, so the actual 1 fails. In the second position, suppose a client goes straight to the delivering download source. `/good/core.dll` is requested 0 times and 0 is expected, so the present count passes. The new count for `/missing/core.dll` expects 1 and gets 0, so it fails.

I move the manifest count out of the failure branch and choose the path by position. With the faulty source first, the release manifest must be requested once after a failure and not at all after a delivery. With the faulty source second, the primary manifest must be requested once whatever the outcome. Downloads get the mirror check on `/missing/core.dll`: once in the second position, and 0 in the first, where that URL is not used. I prefer `server.count` to comparing the whole `requests()` list, because it states just the rule about sources and does not also fix unrelated requests.

Request counts do not show what the client reports, so the delivering cases also check `warnings()`. In the first position there must be none, since nothing failed. In the second position there must be exactly one, and it must begin with `Manifest source` or `Download source`, followed by the URL of the test server's source that answered 404. I match only that beginning, because `describes` works with the cause of the current fault, and here the warning belongs to the other source. A missing Content-Length is ordinary HTTP, and `DownloadProgressCallback` already defines a total of 0 for it, so the client probably logs no warning for it.

The size check has to be an `ASSERT_EQ`, because `warnings()[0]` is read after it and must not be reached with an empty vector. The existing count for the good file keeps its expression, and the primary manifest count still applies when the second source fails. The fixture and the table of faults probably need no change, since the new checks use only helpers and server routes that these tests already have.

@@ -252,7 +252,23 @@
         // one in the final error.
         ASSERT_FALSE(manifest.has_value());
         EXPECT_TRUE(describes(manifest.error(), "all manifest sources failed (last error: " + reason, ")"));
+    }
+
+    // The version alone does not tell whether the other source was asked as well, or skipped.
+    if (faulty_first()) {
+        EXPECT_EQ(server.count("GET " + release_manifest_path()), fault().delivers ? 0u : 1u)
+            << "the second source is asked only after the first one failed";
+    } else {
         EXPECT_EQ(server.count("GET " + primary_manifest_path()), 1u) << "the first source was tried first";
+    }
+    // A delivery is no failure, so only the source asked before it may have left a warning.
+    if (fault().delivers) {
+        ASSERT_EQ(warnings().size(), faulty_first() ? 0u : 1u);
+        if (!faulty_first()) {
+            const std::string first_url = server.url(primary_manifest_path());
+            EXPECT_TRUE(warnings()[0].starts_with(fmt::format("Manifest source {} failed: ", first_url)))
+                << warnings()[0];
+        }
     }
 }
 
@@ -291,6 +307,17 @@
     // The good file is asked for once, and only as a fallback. In the second position its URL is
     // not in the list at all, so the count must be 0.
     EXPECT_EQ(server.count("GET /good/core.dll"), faulty_first() && !fault().delivers ? 1u : 0u);
+    // The missing file is the reverse: it leads the list in the second position and is in no list
+    // in the first.
+    EXPECT_EQ(server.count("GET /missing/core.dll"), faulty_first() ? 0u : 1u) << "the first source was tried first";
+    // As for manifests, only the source asked before a delivery may have left a warning.
+    if (fault().delivers) {
+        ASSERT_EQ(warnings().size(), faulty_first() ? 0u : 1u);
+        if (!faulty_first()) {
+            EXPECT_TRUE(warnings()[0].starts_with(fmt::format("Download source {} failed: ", other_url)))
+                << warnings()[0];
+        }
+    }
 }
 
 // Gives names such as RedirectLoop_First, made only of letters and underscores as GoogleTest
